The getter tests say little about the online copy. The five tables are read together only with the packaged name as the online address, and the pet case with a 404 address would still pass if its getter ignored that address. We want tests showing that a good online copy of each of the five tables is used instead of the packaged one, and that a missing one falls back to the packaged records after the server was really asked. A background read without a local name must also leave a reachable online copy untouched. Existing checks stay.

The getters have one job beyond parsing: they prefer the online copy and use the packaged one when the online copy fails. ThePackagedTablesReadOneAfterAnother runs all five getters, but it passes the same plain file name for both addresses. Whichever of the two a getter picks, it ends at the same packaged file. That test therefore proves that the packaged tables are readable, and it says nothing about the order of preference.

AFailedOnlineCopyFallsBackToTheLocalOne does use a real address, server.Url("/status/404"), but only for the pet table. It then expects two records, which is the size of the packaged pet table. A getter that dropped its onlineUrl argument and went straight to the local file would also deliver two records. The check is right, but it cannot tell a fallback from never having tried.

The missing half is the successful one: an online copy that answers, with content that differs from the packaged file. The LoopbackServer from the remote fixture already supports this. Its Serve call stores a body under a name, the /files/ addresses return that body, and Hits counts the requests per path. Names that were not served answer 404, so one kind of address covers both the good and the missing copy.

The five getters have different record types, and two of them hand over an optional list. Writing out five calls and five waits again in each new test would bury the only thing that differs, which is the online address. I move the sequence into a fixture member, ReadAll, which takes a function from the file name to the online address. The packaged test passes the name through unchanged, and the online tests wrap it in server.Url.

I considered a template over the reader classes, but the getters have different names, so each call would still need its own wrapper. Five plain calls in one place are easier to read than a traits layer. They also keep today's order, with StepUntil after each call, so the tables are still read one after another.

The results live in a Tables struct held by the fixture, not in a local of ReadAll. StepUntil gives up without failing, so a callback that is very late could run while a later getter is being stepped, or in frames after ReadAll has returned. With a member, such a callback writes into storage that is still alive. The member is declared before app, so the App is destroyed first.

The nested optionals have to stay as they are. For the level-up and chapter tables, the outer optional says that the callback has run and the inner one says whether the table could be read. Flattening them would make a refused table look like a callback that never came. The comment explaining this moves to the struct, next to the fields it describes.

The expectations on the packaged records move into ExpectPackagedTables, because the fallback test wants exactly the same records: three backgrounds, two sticker collections, two level-up rows, Rocket in the second chapter row and two pets. Every existing check is kept. I turn the background size into an assertion and require more than one chapter row before index 1 is read, so a wrong table gives a clean failure instead of an access past the end.

For the good online copy I serve five small tables with one record each and first fields 41 to 45. The pet text "id,name\n45,Online cat\n" must give one record with id 45, while the packaged pet table gives two records. If a getter took the local file, the size assertion would fail at once. Under the present tests the same mistake goes unnoticed: the pet case still sees its two records and passes.

The two line tables need the line end after their only record. LevelUpReward.csv is served as "h\n43,20,3,30,1\n", which splits into three pieces, the smallest number that is accepted. Without the last line end the reader would refuse the table, and the test would be about parsing instead of the choice of copy. For these two I compare the whole list, since the records have operator== and the expected value fits on one line.

In the fallback test nothing is served, so each of the five addresses under /files/ answers 404. ExpectPackagedTables then checks the records, and a loop requires at least one hit on each path. I ask for at least one and not exactly one, because how often the download code tries an address is not what this test should fix. The existing pet case gets the same kind of hit check on /status/404, which closes the hole described above.

A background read without a local name is the remaining case. The getter's declared behaviour is that nothing is read and the callback never comes when localUrl is absent, and that should hold even if the online address would answer. The new test serves a valid background table and expects no callback and no request at all. If the getter went online anyway, TotalHits would be above 0.

Waiting for something that must not happen needs care. Ten frames stepped as fast as possible could end before a wrongly started request reached the server. I reuse StepUntil with a condition that counts its own calls, so it allows ten frames and each one waits until the workers are idle. A request started at the beginning would be finished and counted before the test looks.

I leave the error lines out of the online tests. The packaged test still expects none, but a failed download probably logs something, and its level still has to be checked before a test relies on it. I also avoid asking for the same address twice, because the download code probably keeps a cache, and its rules are a separate subject. The one new include is functional, for the parameter of ReadAll.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 // columns up by header name and return a plain list, empty when nothing can be read. The level-up
 // and chapter readers take fields by position and return an optional list, so a refused table is
 // none. A getter reports through a callback, so those tests fill an optional and step frames until
-// it has a value.
+// it has a value. Where the online copy matters, a loopback server answers for it.
 TEST(BackgroundTable, HeadersAreNormalisedAndTextIsKeptAsWritten) {
   auto rows = BackgroundConfig::GetBackgroundData(
       " ID ,Order,URL,unlock,extra,condition_1\n"
@@ -185,44 +186,63 @@
       app.StepFrames(1, 1 / 60.f);
     }
   }
+  // What the five callbacks brought. List is itself optional: the outer one tells that the
+  // callback has run, the inner one whether the table could be read.
+  struct Tables {
+    std::optional<std::vector<BackgroundData>> backgrounds;
+    std::optional<std::vector<StickerCollectionData>> stickers;
+    std::optional<LevelUpRewardConfig::List> levelUps;
+    std::optional<ChapterRewardConfig::List> chapters;
+    std::optional<std::vector<PetData>> pets;
+  };
+  // Runs the five getters one after another into tables, each with its packaged name as the
+  // local copy and onlineUrl(name) as the online one.
+  void ReadAll(const std::function<std::string(const std::string&)>& onlineUrl) {
+    tables = Tables{};
+    BackgroundConfig::GetBackgroundConfig(BackgroundConfig::FILE_NAME,
+                                          onlineUrl(BackgroundConfig::FILE_NAME),
+                                          [this](auto list) { tables.backgrounds = list; });
+    StepUntil([this] { return tables.backgrounds.has_value(); });
+    StickerRewardConfig::GetStickerRewardConfig(StickerRewardConfig::FILE_NAME,
+                                                onlineUrl(StickerRewardConfig::FILE_NAME),
+                                                [this](auto list) { tables.stickers = list; });
+    StepUntil([this] { return tables.stickers.has_value(); });
+    LevelUpRewardConfig::GetLevelUpRewardConfig(LevelUpRewardConfig::FILE_NAME,
+                                                onlineUrl(LevelUpRewardConfig::FILE_NAME),
+                                                [this](auto list) { tables.levelUps = list; });
+    StepUntil([this] { return tables.levelUps.has_value(); });
+    ChapterRewardConfig::GetChapterRewardConfig(ChapterRewardConfig::FILE_NAME,
+                                                onlineUrl(ChapterRewardConfig::FILE_NAME),
+                                                [this](auto list) { tables.chapters = list; });
+    StepUntil([this] { return tables.chapters.has_value(); });
+    PetRewardConfig::GetPetRewardConfig(PetRewardConfig::FILE_NAME,
+                                        onlineUrl(PetRewardConfig::FILE_NAME),
+                                        [this](auto list) { tables.pets = list; });
+    StepUntil([this] { return tables.pets.has_value(); });
+  }
+  // Checks that tables holds the records of the packaged test files.
+  void ExpectPackagedTables() {
+    ASSERT_TRUE(tables.backgrounds && tables.stickers && tables.levelUps && tables.chapters &&
+                tables.pets);
+    ASSERT_EQ(tables.backgrounds->size(), 3u);
+    EXPECT_EQ((*tables.backgrounds)[1].unlock, "Reach level 20, then tap");
+    EXPECT_EQ(tables.stickers->size(), 2u);
+    ASSERT_TRUE(tables.levelUps->has_value());
+    EXPECT_EQ((*tables.levelUps)->size(), 2u);
+    ASSERT_TRUE(tables.chapters->has_value());
+    ASSERT_GT((*tables.chapters)->size(), 1u);
+    EXPECT_EQ((**tables.chapters)[1].toolReward, "Rocket");
+    EXPECT_EQ(tables.pets->size(), 2u);
+  }
   std::filesystem::path dir;
+  Tables tables;  // a member, so that a late callback still has somewhere to write
   engine::App app;
 };
 
 TEST_F(Getters, ThePackagedTablesReadOneAfterAnother) {
-  std::optional<std::vector<BackgroundData>> backgrounds;
-  std::optional<std::vector<StickerCollectionData>> stickers;
-  // List is itself optional: the outer one tells that the callback has run, the inner one whether
-  // the table could be read.
-  std::optional<LevelUpRewardConfig::List> levelUps;
-  std::optional<ChapterRewardConfig::List> chapters;
-  std::optional<std::vector<PetData>> pets;
-  LogCapture log;
-  BackgroundConfig::GetBackgroundConfig("backgroundconfig.csv", "backgroundconfig.csv",
-                                        [&](auto list) { backgrounds = list; });
-  StepUntil([&] { return backgrounds.has_value(); });
-  StickerRewardConfig::GetStickerRewardConfig("stickerrewardconfig.csv", "stickerrewardconfig.csv",
-                                              [&](auto list) { stickers = list; });
-  StepUntil([&] { return stickers.has_value(); });
-  LevelUpRewardConfig::GetLevelUpRewardConfig("LevelUpReward.csv", "LevelUpReward.csv",
-                                              [&](auto list) { levelUps = list; });
-  StepUntil([&] { return levelUps.has_value(); });
-  ChapterRewardConfig::GetChapterRewardConfig("ChapterReward.csv", "ChapterReward.csv",
-                                              [&](auto list) { chapters = list; });
-  StepUntil([&] { return chapters.has_value(); });
-  PetRewardConfig::GetPetRewardConfig("petreward.csv", "petreward.csv",
-                                      [&](auto list) { pets = list; });
-  StepUntil([&] { return pets.has_value(); });
-
-  ASSERT_TRUE(backgrounds && stickers && levelUps && chapters && pets);
-  EXPECT_EQ(backgrounds->size(), 3u);
-  EXPECT_EQ((*backgrounds)[1].unlock, "Reach level 20, then tap");
-  EXPECT_EQ(stickers->size(), 2u);
-  ASSERT_TRUE(levelUps->has_value());
-  EXPECT_EQ((*levelUps)->size(), 2u);
-  ASSERT_TRUE(chapters->has_value());
-  EXPECT_EQ((**chapters)[1].toolReward, "Rocket");
-  EXPECT_EQ(pets->size(), 2u);
+  LogCapture log;
+  ReadAll([](const std::string& name) { return name; });
+  ExpectPackagedTables();
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -235,6 +255,56 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(Getters, NoLocalNameLeavesAReachableOnlineCopyAlone) {
+  remote_test::LoopbackServer server;
+  server.Serve("backgroundconfig.csv", "id,order,url\n41,1,bg_41\n");
+  bool called = false;
+  BackgroundConfig::GetBackgroundConfig(std::nullopt, server.Url("/files/backgroundconfig.csv"),
+                                        [&](auto) { called = true; });
+  // Ten frames again, but each once the workers are idle, so a request started by mistake would
+  // have reached the server by the end.
+  int frames = 0;
+  StepUntil([&] { return called || ++frames > 10; });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(server.TotalHits(), 0);
+}
+
+TEST_F(Getters, AGoodOnlineCopyIsTakenInsteadOfTheLocalOne) {
+  remote_test::LoopbackServer server;
+  // One record each, where every packaged table has more. The line tables need their final line
+  // end to be read at all.
+  server.Serve(BackgroundConfig::FILE_NAME, "id,order,url\n41,1,bg_41\n");
+  server.Serve(StickerRewardConfig::FILE_NAME, "id,reward_coin,sticker_id1\n42,100,7\n");
+  server.Serve(LevelUpRewardConfig::FILE_NAME, "h\n43,20,3,30,1\n");
+  server.Serve(ChapterRewardConfig::FILE_NAME, "h\n44,20,150,4,0,Search\n");
+  server.Serve(PetRewardConfig::FILE_NAME, "id,name\n45,Online cat\n");
+  ReadAll([&](const std::string& name) { return server.Url("/files/" + name); });
+
+  ASSERT_TRUE(tables.backgrounds && tables.stickers && tables.levelUps && tables.chapters &&
+              tables.pets);
+  ASSERT_EQ(tables.backgrounds->size(), 1u);
+  EXPECT_EQ((*tables.backgrounds)[0].backgroundId, 41);
+  ASSERT_EQ(tables.stickers->size(), 1u);
+  EXPECT_EQ((*tables.stickers)[0].collectionId, 42);
+  EXPECT_EQ(*tables.levelUps, (std::vector{LevelUpData{43, 20, 3, 30, 1}}));
+  EXPECT_EQ(*tables.chapters, (std::vector{ChapterRewardData{44, 20, 150, 4, 0, "Search"}}));
+  ASSERT_EQ(tables.pets->size(), 1u);
+  EXPECT_EQ((*tables.pets)[0].id, 45);
+}
+
+TEST_F(Getters, EveryTableFallsBackWhenItsOnlineCopyIsMissing) {
+  // Nothing is served, so every address under /files/ answers 404.
+  remote_test::LoopbackServer server;
+  ReadAll([&](const std::string& name) { return server.Url("/files/" + name); });
+  ExpectPackagedTables();
+  // The records alone would also fit a getter that ignores its online address.
+  for (const char* name :
+       {BackgroundConfig::FILE_NAME, StickerRewardConfig::FILE_NAME, LevelUpRewardConfig::FILE_NAME,
+        ChapterRewardConfig::FILE_NAME, PetRewardConfig::FILE_NAME}) {
+    EXPECT_GE(server.Hits(std::string("/files/") + name), 1) << name;
+  }
+}
+
 TEST_F(Getters, AFailedOnlineCopyFallsBackToTheLocalOne) {
   remote_test::LoopbackServer server;
   std::optional<std::vector<PetData>> pets;
@@ -242,8 +312,9 @@
                                       [&](auto list) { pets = list; });
   StepUntil([&] { return pets.has_value(); });
   ASSERT_TRUE(pets.has_value());
-  // Two records is what the packaged table gives in the test above, so the list matches the local
-  // copy.
+  EXPECT_GE(server.Hits("/status/404"), 1);
+  // Two records is what ExpectPackagedTables wants of the packaged table, so the list matches the
+  // local copy.
   EXPECT_EQ(pets->size(), 2u);
 }
 
